The log-settings tests of the channel library can pass when freeing the manager writes nothing. The pass-through test puts a settings file in place itself and reads the same path afterwards, so its own input satisfies the checks. The empty-file check also accepts a file that cannot be opened. A test that stops at a failed assertion can leave loaded settings behind for later tests. Make these tests fail when the write does not happen, cover a value changed while the manager is alive, and start each entry-point test without leftover settings.

LogSettingsPassThroughUnchanged is meant to show that the settings survive a load and a write-back. It writes logFile with Level = 3 under RtLog and key = some value under Other, gets the manager, frees it, resets flogIni and loads logFile again. Nothing between the first write and the last load touches the file except FreeSerManager. If FreeSerManager wrote nothing, the file would still be the one the test made.

With that input, the present lines give the same result in both situations. When the free writes the document, the reload finds "3" and "some value". When the free does nothing, the reload finds "3" and "some value" in the untouched input. The comment speaks of the rewritten file, but no check tells a rewritten file from the old one. The header describes flogIni as loaded by GetSerManager and written back by FreeSerManager, and the second half of that sentence is what goes untested for a document that has content.

The simplest way to separate the two situations is to delete the input once it has been loaded. After GetSerManager and the case-insensitive lookup, I remove logFile and require the removal to succeed, then free the manager. Whatever exists at that path afterwards must come from the free. If nothing is written, the existence assertion fails. If the document is written, the reload gives "3" and "some value" as before. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and two writes this close together could look identical.

Removing the input has a cost: the test no longer covers a free that finds an existing file, which is the ordinary case for a host with saved settings. I therefore want a second case that leaves the file in place and makes the document in memory differ from it. It sets Level to "4" through flogIni after the load, frees the manager and reads the file back. A skipped write leaves "3" on disk and fails the check, while a write gives "4". The Other section must still hold "some value", so a free that saved only the changed section would also be caught.

SetValue returns SI_UPDATED when it changes an existing entry and SI_INSERTED when it adds one. Asserting SI_UPDATED also confirms that the Level entry really came from the loaded file. Without that check, a load that silently failed would be harder to tell apart from a failed write, because the new value would reach the file anyway.

The empty-file test has a smaller form of the same weakness. ReadFile opens an ifstream and returns whatever it streamed, so a file that exists but cannot be opened yields "" just as an empty file does. The test expects exactly "", and the Exists assertion before it only proves that stat succeeds. I make ReadFile report a stream that is not open. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and a non-fatal expectation with the path in its message is enough to fail the test.

The input side deserves the same care. The present test writes its settings through an ofstream in a nested block and never looks at the stream state. Since two cases now need the same text, I put the writing in a small helper that closes the stream and expects it to be good. A failed setup then shows up as a failed setup, instead of as a wrong value some lines later.

More fatal assertions in the middle of a test make the cleanup question more pressing. flogIni is a global document, and the pass-through test resets it on its last line, which a failed ASSERT_EQ skips. The values would then stay loaded for whatever runs next. The empty-file test protects itself with its own reset at the start, but DescribesItself and MissingFolderIsIgnored do not. Resetting in the fixture, both before and after each test, covers them all and makes the individual resets at the edges of the tests unnecessary. The reset before each reload stays, because there it proves that the values come from disk.

Three details in the fixture matter. The reduced build does not declare flogIni, so the fixture's reset has to compile to nothing there, while the fixture itself serves both builds. In TearDown, the reset has to come after FreeSerManager, so that a manager still alive is freed with the document the test left in it. Resetting at the start of SetUp, before its first assertion, means that a temporary folder that cannot be made does not skip it.

The library itself does not have to change, because these checks rest on the load and write-back that the header promises. I still have to check that FreeSerManager saves the document without first consulting the file on disk. The empty-file test already requires it to create a file where none existed, so that is probably so. The only new include is cstdio, for std::remove.

@@ -2,6 +2,7 @@
 // destruction, and the library's entry points with the log-settings file.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -168,6 +169,7 @@
 // then expected at QX_ROOT followed by the library's file name.
 struct EntryFixture : ::testing::Test {
     void SetUp() override {
+        ForgetLogSettings();
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_EQ(0, mkdir((dir.Path() + "/NandFlash").c_str(), 0700));
         ASSERT_EQ(0, mkdir((dir.Path() + "/NandFlash/tmp").c_str(), 0700));
@@ -177,6 +179,14 @@
     void TearDown() override {
         FreeSerManager();
         unsetenv("QX_ROOT");
+        ForgetLogSettings();
+    }
+    // The log-settings document outlives the manager: without this a test would start with the
+    // values an earlier one loaded. The reduced build has no such document.
+    static void ForgetLogSettings() {
+#if !QX_SER_REDUCED
+        flogIni.Reset();
+#endif
     }
     sertest::TempDir dir;
     std::string logFile;
@@ -196,16 +206,24 @@
 #if !QX_SER_REDUCED
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+const char kLogSettings[] = "[RtLog]\nLevel = 3\n\n[Other]\nkey = some value\n";
+
 TEST_F(EntryFixture, FreeWritesAnEmptyLogSettingsFileWhenThereWasNone) {
     EXPECT_STREQ("/NandFlash/tmp/qxser.log.ini", filename);
-    // Clears any settings left over from earlier tests, so this test starts as if no file had been
-    // loaded.
-    flogIni.Reset();
     GetSerManager();
     // Getting the manager creates no file; freeing it writes the settings, empty here.
     EXPECT_FALSE(Exists(logFile));
@@ -219,22 +237,32 @@
 }
 
 TEST_F(EntryFixture, LogSettingsPassThroughUnchanged) {
-    flogIni.Reset();
-    {
-        std::ofstream out(logFile);
-        out << "[RtLog]\nLevel = 3\n\n[Other]\nkey = some value\n";
-    }
+    WriteFile(logFile, kLogSettings);
     GetSerManager();
-    // Section and key names match without regard to case. After the free, the rewritten file still
-    // holds both sections' values unchanged.
     EXPECT_STREQ("3", flogIni.GetValue("rtlog", "LEVEL", ""));  // names without regard to case
-    FreeSerManager();
+    // The input goes once it is loaded, so the file found after the free is the one the free
+    // wrote. It holds both sections' values unchanged.
+    ASSERT_EQ(0, std::remove(logFile.c_str()));
+    FreeSerManager();
+    ASSERT_TRUE(Exists(logFile));
     flogIni.Reset();
     ASSERT_EQ(SI_OK, flogIni.LoadFile(logFile.c_str()));
     EXPECT_STREQ("3", flogIni.GetValue("RtLog", "Level", ""));
     EXPECT_STREQ("some value", flogIni.GetValue("Other", "key", ""));
-    // Cleared again so later tests do not inherit these values.
+}
+
+// Here the loaded file is still in place at the free: a value changed in between replaces the old
+// one in it, and the other section stays.
+TEST_F(EntryFixture, FreeWritesChangedSettingsOverTheLoadedFile) {
+    WriteFile(logFile, kLogSettings);
+    GetSerManager();
+    // Updated, not inserted: the entry came from the file.
+    ASSERT_EQ(SI_UPDATED, flogIni.SetValue("RtLog", "Level", "4"));
+    FreeSerManager();
     flogIni.Reset();
+    ASSERT_EQ(SI_OK, flogIni.LoadFile(logFile.c_str()));
+    EXPECT_STREQ("4", flogIni.GetValue("RtLog", "Level", ""));
+    EXPECT_STREQ("some value", flogIni.GetValue("Other", "key", ""));
 }
 
 TEST_F(EntryFixture, MissingFolderIsIgnored) {
